The checks for typed terminal input deliver the bytes one at a time or all at once. A real line can split a key sequence at any byte, and the Esc wait can run out at any of those points.

The tests should cover input arriving in two pieces. For representative keys and reports of each form, they should also cover a wait that ends partway through: the fragment is dropped, a lone Esc counts as Esc, and the next key is unaffected. A completed key must leave nothing pending. Failure messages should show control bytes escaped instead of sending them raw to the developer's terminal.

The helper `typed` is where most of the input in these tests passes through. It runs two decoders: `byByte` gets the bytes one at a time, and `whole` gets them in a single `feed`. Both then receive `timeout`, and the two lists of codes must agree. Those are the two extremes of how a terminal line can deliver input, and nothing in the helper exercises the cases between them.

The cases between are the ordinary ones in practice. A read from a terminal returns whatever has arrived, so a sequence can end in the middle of one `feed` and continue in the next one. `TerminalKeyDecoder` keeps its state, the collected parameter bytes and a partial UTF-8 character between calls, which is exactly what a split in the middle puts to the test. If `feed` ever gains a shortcut for text or for complete sequences, the single-byte and single-call deliveries could both still pass while a split in the middle fails.

The second gap concerns the wait. The header promises that `timeout` turns a lone Esc into code 27 and drops anything else that was waiting. The test that feeds a late "5D" checks that promise for one particular fragment, and it shows that the remainder then counts as plain typing. It says nothing about a cut inside a Linux console sequence, an SS3 sequence, a UTF-8 character or an overlong sequence that is being discarded. The decoder has separate states for several of these, so one fragment cannot stand for them all.

The third gap is `pending()`. In `typed` it is checked only after `timeout`, when it ought to be false whatever came before. A decoder that wrongly stayed pending after a complete arrow key would therefore pass. The caller probably uses `pending()` to decide whether to wait for more bytes, so such a mistake would cost a needless wait of `kEscapeWaitMilliseconds`, which is 40, after the key.

For the splits I extend `typed` itself instead of writing a separate test. Every existing call then gains the new deliveries without being touched, and future cases get them for free. The feeding moves into a small function, `decoded`, that takes a list of pieces, feeds them in order, lets the wait run out and checks that nothing is left pending. The byte-by-byte result stays the reference that `typed` returns, so the expectations at the call sites keep their meaning.

Take "\x1b[1;5D", which is Ctrl+Left and six bytes long. Today `typed` decodes it twice, once as six single bytes and once as one block, and both must give 0x73FF. With the splits it is decoded seven times: those two deliveries and the five ways to cut six bytes into two non-empty pieces. I do not go on to three or more pieces. Two pieces already place a call boundary at each position with longer runs around it, and the byte-by-byte delivery covers the many-call extreme.

The splits in `typed` must not call `timeout` between the pieces, because a wait that ends there legitimately changes the result. That case needs its own helper, `expectCutShortIsDropped`, which takes the bytes of one key and the codes that the complete key gives. For each proper prefix it starts a fresh decoder, feeds the prefix and requires that the decoder is pending and has given no code. It then calls `timeout` and requires that nothing is pending. The codes at that point must be empty, except that a prefix consisting of the Esc byte alone must give 27.

After the cut, the same decoder receives the complete key, and this is the part I consider most valuable. With "\x1b[1;5D" the fourth prefix is "\x1b[1;". After the timeout the list is empty, and the full sequence must then give 0x73FF. If the parameters "1;" survived the timeout, the second reading would start with stale numbers and would probably no longer be recognised as Ctrl+Left. The first prefix, the Esc byte alone, gives 27, and I clear the list before the full key so that the expected codes do not depend on which prefix was cut.

The helper reads `pending()` after the complete key without calling `timeout` first, which closes the third gap for the sequences it is given. I also want this checked for different kinds of key on one decoder, so I add a test that feeds a digit, Enter, an accented letter, several escape sequences and an Alt combination in turn. After each of them nothing may be pending, and a timeout may not add a code. The final list is compared as a whole, which also shows that a wait ending between keys disturbs neither neighbour.

Choosing the inputs for the cut helper needs some care, because it requires each proper prefix to be pending without a code. That rules out strings of several keys such as "\x1b[A\x1b[B", and it rules out malformed UTF-8, where a byte may be rejected before the end. So I pass single keys, single reports and well-formed characters. The emoji is well formed but has no code, so it must wait through its first three bytes and still give an empty list when it is complete.

I place these calls in the tests that already cover the matching kind of input. The cursor test gets a plain CSI key, one with a modifier and one after SS3, and the function key test gets the SS3 form with a parameter and the tilde form. The Linux console test gets the double bracket, with a known and an unknown letter. The unknown sequences include the one with forty digits, whose later prefixes should still count as pending even if the decoder has given up collecting the digits.

One thing in the present helper should go at the same time. Its failure message writes `bytes` straight into the stream, so a failing case sends real escape sequences to the terminal of whoever runs the tests. They may move the cursor or disappear, and the report becomes hard to read just when it matters. With prefixes and splits the messages matter more, since they have to say where the cut was. I pass the bytes through `testing::PrintToString` as a `std::string`, which quotes them and escapes the control bytes.

The cut helper makes several checks per prefix, so I give it one `SCOPED_TRACE` that names both the complete key and the prefix, instead of repeating a message on each check. Its checks are all `EXPECT_` macros, so one bad prefix does not hide the others. The split loop in `typed` puts both pieces in its message for the same reason.

The expected codes come from the checks that stand beside the new calls or from the header's description of `timeout` and `pending()`. I introduce no new claim about which code a key has. The decoder needs no change for this: as its interface describes it, it already behaves this way, and the point is to pin that behaviour down. The number of decodings in `typed` now grows with the length of the input, but the longest strings here are only a few dozen bytes, so the cost is negligible.

@@ -11,25 +11,66 @@
     return scan * 256 + 255;
 }
 
+using Codes = std::vector<int>;
+
+// The bytes quoted and with control bytes escaped, so that a failure message does not
+// send the sequences under test to the terminal that shows it.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Feeds the pieces in order to a new decoder and then lets the Esc wait run out.
+Codes decoded(const std::vector<std::string_view>& pieces) {
+    TerminalKeyDecoder decoder;
+    Codes codes;
+    for (std::string_view piece : pieces)
+        decoder.feed(piece, codes);
+    decoder.timeout(codes);
+    EXPECT_FALSE(decoder.pending());
+    return codes;
+}
+
 // Feeds the bytes one at a time, as a slow line would deliver them, and then lets the
-// Esc wait run out. Checks that feeding them all at once gives the same codes.
-std::vector<int> typed(std::string_view bytes) {
-    TerminalKeyDecoder byByte;
-    std::vector<int> codes;
-    for (char ch : bytes)
-        byByte.feed(std::string_view(&ch, 1), codes);
-    byByte.timeout(codes);
-    EXPECT_FALSE(byByte.pending());
-
-    TerminalKeyDecoder whole;
-    std::vector<int> wholeCodes;
-    whole.feed(bytes, wholeCodes);
-    whole.timeout(wholeCodes);
-    EXPECT_EQ(codes, wholeCodes) << "fed at once: " << bytes;
+// Esc wait run out. Checks that feeding them all at once, or in two pieces split at any
+// place, gives the same codes.
+Codes typed(std::string_view bytes) {
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+    const Codes codes = decoded(single);
+
+    EXPECT_EQ(codes, decoded({bytes})) << "fed at once: " << shown(bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        const std::string_view head = bytes.substr(0, split);
+        const std::string_view tail = bytes.substr(split);
+        EXPECT_EQ(codes, decoded({head, tail}))
+            << "fed as " << shown(head) << " and " << shown(tail);
+    }
     return codes;
 }
 
-using Codes = std::vector<int>;
+// Lets the wait run out after every proper prefix of `key`, the bytes of a single key or
+// report. The prefix must be dropped, save that a lone Esc is the Esc key, and the whole
+// key sent next must give `expected` and leave nothing waiting.
+void expectCutShortIsDropped(std::string_view key, const Codes& expected) {
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        const std::string_view prefix = key.substr(0, length);
+        SCOPED_TRACE(shown(key) + " cut short to " + shown(prefix));
+        TerminalKeyDecoder decoder;
+        Codes codes;
+        decoder.feed(prefix, codes);
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(codes, Codes{});
+        decoder.timeout(codes);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(codes, prefix == "\x1b" ? Codes{27} : Codes{});
+
+        codes.clear();
+        decoder.feed(key, codes);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(codes, expected);
+    }
+}
 
 TEST(TerminalKeys, PrintableAndControlBytes) {
     EXPECT_EQ(typed("12"), (Codes{'1', '2'}));
@@ -66,6 +107,10 @@
     EXPECT_EQ(typed("\xc2\x9b"
                     "A"),
               Codes{'A'}); // C1 control, not a sequence start
+    expectCutShortIsDropped("\xc3\xa1", Codes{160});
+    expectCutShortIsDropped("\xe2\x96\x91", Codes{176});
+    expectCutShortIsDropped("\xf0\x9f\x98\x80", Codes{});
+    expectCutShortIsDropped("\x1b\xc3\xa1", Codes{}); // with Alt
 }
 
 TEST(TerminalKeys, LoneEscapeNeedsTheWaitToRunOut) {
@@ -98,6 +143,23 @@
     EXPECT_TRUE(codes.empty());
     decoder.feed("5D", codes); // the rest arriving late is plain typing
     EXPECT_EQ(codes, (Codes{'5', 'D'}));
+}
+
+TEST(TerminalKeys, CompletedKeyLeavesNothingWaiting) {
+    TerminalKeyDecoder decoder;
+    Codes codes;
+    for (std::string_view key : {"1", "\r", "\xc3\xa1", "\x1b[D", "\x1b[1;5D", "\x1bOA",
+                                 "\x1b[3~", "\x1b[[A", "\x1bx", "\x1b[Z"}) {
+        SCOPED_TRACE(shown(key));
+        decoder.feed(key, codes);
+        EXPECT_FALSE(decoder.pending());
+        const Codes completed = codes;
+        decoder.timeout(codes); // a pause between keys adds nothing
+        EXPECT_EQ(codes, completed);
+    }
+    // Alt+x gives no code, and Shift+Tab gives two.
+    EXPECT_EQ(codes, (Codes{'1', 13, 160, ext(0x4B), 0x73FF, ext(0x48), 0x53FF, 0x3BFF,
+                            0x0FFF, 9}));
 }
 
 TEST(TerminalKeys, XtermCursorKeys) {
@@ -115,6 +177,9 @@
     EXPECT_EQ(typed("\x1b[1;6D"), Codes{0x73FF});
     // Alt and Meta combinations give nothing.
     EXPECT_EQ(typed("\x1b[1;3D\x1b[1;9D\x1b[1;7A"), Codes{});
+    expectCutShortIsDropped("\x1b[A", Codes{ext(0x48)});
+    expectCutShortIsDropped("\x1b[1;5D", Codes{0x73FF});
+    expectCutShortIsDropped("\x1bOD", Codes{ext(0x4B)});
 }
 
 TEST(TerminalKeys, Vt220EditingKeys) {
@@ -140,12 +205,16 @@
     EXPECT_EQ(typed("\x1b[20;2~\x1b[20;5~"), (Codes{0x5CFF, 0x66FF}));
     EXPECT_EQ(typed("\x1b[23;2~\x1b[24;2~\x1b[23;5~\x1b[24;5~"),
               (Codes{0x87FF, 0x88FF, 0x89FF, 0x8AFF}));
+    expectCutShortIsDropped("\x1bO2P", Codes{0x54FF});
+    expectCutShortIsDropped("\x1b[24;5~", Codes{0x8AFF});
 }
 
 TEST(TerminalKeys, LinuxConsoleFunctionKeys) {
     EXPECT_EQ(typed("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"),
               (Codes{0x3BFF, 0x3CFF, 0x3DFF, 0x3EFF, 0x3FFF}));
     EXPECT_EQ(typed("\x1b[[Z1"), Codes{'1'});
+    expectCutShortIsDropped("\x1b[[A", Codes{0x3BFF});
+    expectCutShortIsDropped("\x1b[[Z", Codes{});
 }
 
 TEST(TerminalKeys, ShiftTabAndKeypad) {
@@ -164,6 +233,10 @@
     EXPECT_EQ(typed("\x1b[99999999999999999999~7"), Codes{'7'});
     EXPECT_EQ(typed("\x1b[" + std::string(40, '1') + "~8"), Codes{'8'});
     EXPECT_EQ(typed("\x1bOz9"), Codes{'9'});
+    expectCutShortIsDropped("\x1b[?1;2c", Codes{});
+    expectCutShortIsDropped("\x1b[<0;12;5M", Codes{});
+    expectCutShortIsDropped("\x1b[" + std::string(40, '1') + "~", Codes{});
+    expectCutShortIsDropped("\x1bOz", Codes{});
 }
 
 TEST(TerminalKeys, ControlByteBreaksASequenceAndCounts) {
